The out-of-room test for a rebuild only checks that the set's folder still exists, so a failed rebuild that emptied or damaged the old set would pass. It should confirm that the earlier set was really built, and that its entries and files are intact afterwards.

The last check in the loop is `EXPECT_EQ(fs::exists(set_), !first)`. For a first build that is strong, because the folder must be gone. For a rebuild it only says that something stands at `set_`. A failed rebuild that removed `sound`, overwrote a file in `00`, or left its own build folder behind would satisfy it just as well. `SetBuild` promises that an earlier set stays as it was, and this test does not hold it to that.

The setup has a related gap. It looks only at `kept` from `by_hand::build_set`, and that helper returns an empty `kept` when it gives up early too. If the old set could not be made, the assertion passes and the test goes on without the set it is about, so any later failure points at the wrong build. Asserting `swapped`, with `error` as the message, stops at the true cause.

I record the folder's names once the old set stands and compare them after the failed build. I prefer that to a fixed list, since the marker's name is not this test's concern. Names alone would miss changed contents, so I also read each part's file through `by_hand::file_of` and expect the text `build_set` writes. I do not compare the marker's bytes: a later build checks that it can write the marker again, and whether that leaves the bytes untouched would still have to be checked. The existence check becomes an `ASSERT_EQ`, because listing a missing folder would throw.

Suppose a failed rebuild leaves `set_` present but without `sound`. Today `fs::exists(set_)` is true and `!first` is true, so the check passes. With the new checks the names differ from those recorded, and the file of `sound` reads as an empty string instead of "new sound", so both report it. For a first build, `fs::exists(set_)` must still be false, and the content checks do not run.

@@ -57,8 +57,13 @@
   for (const bool first : {true, false}) {
     SCOPED_TRACE(first ? "a first build" : "a rebuild");
     fs::remove_all(set_);
+    const std::vector<std::string> parts = {"00", "sound"};
+    std::vector<std::string> stood;  // the old set's entries, before the build that fails
     if (!first) {
-      ASSERT_EQ(by_hand::build_set(set_, {"00", "sound"}).kept, std::vector<std::string>{});
+      const by_hand::Built old = by_hand::build_set(set_, parts);
+      ASSERT_TRUE(old.swapped) << old.error;
+      ASSERT_EQ(old.kept, std::vector<std::string>{});
+      stood = fixture::names_in(set_);
     }
     const std::string said = by_hand::built_under_a_file_limit(set_, true);
     const std::string set = set_.string();
@@ -73,7 +78,14 @@
     const int mib = std::stoi(m[2].str());
     EXPECT_GE(mib, 30) << said;
     EXPECT_LE(mib, 120) << said;
-    EXPECT_EQ(fs::exists(set_), !first);
+    ASSERT_EQ(fs::exists(set_), !first);
+    if (!first) {
+      // The old set whole: no entry gone, none of the failed build's left, each part's file as it was.
+      EXPECT_EQ(fixture::names_in(set_), stood);
+      for (const std::string& part : parts) {
+        EXPECT_EQ(by_hand::read_text(by_hand::file_of(set_, part)), "new " + part);
+      }
+    }
   }
 }
 
